When a font is saved, its variations go out as they stand in the list, including those that can never be chosen. The first variation that fits a location wins. So a later one is dead weight if an earlier one fits everywhere it does, and so is one whose conditions on an axis exclude each other. Such entries enlarge the table and mislead whoever inspects the font. Preparing for a font save should drop both kinds, so the variation count may fall and the remaining ids are renumbered. Shaping results must not change, including where variations differ in having GSUB or GPOS lookups.

FindReplacement walks the list and returns the first variation whose Matches answers true, so the position in the list is the priority. The comment above it says that a narrow variation must stand before a wider one that covers it. Nothing acts on that comment when a font is prepared for saving. PrepareForFontSave loops over the variations and calls SortAndRemoveDupes on the substitutions of each one. It never compares one variation with another, and it never looks at conditions.

Two kinds of entry therefore survive although FindReplacement can never return them. The first kind is a variation that stands behind another one which already fits every location it fits. The second kind is a variation with contradictory conditions, for example two conditions on the same axis whose ranges do not meet. Matches requires every condition to hold, so no value of that axis can satisfy both.

PrepareForFontSave is the right place for this. It already puts the list into the form that the font needs, and it already removes redundant entries one level down, so removing redundant variations belongs to the same job. I do not want to do it while someone is editing. A covered variation may be there only because the user has not reordered the list yet, and deleting it at that moment would destroy work.

The test for "covers" has to agree exactly with the test that selects a variation, otherwise I could drop one that still has an effect. MatchesT converts the value and both ends of the condition to F2Dot14 units and compares those integers inclusively. Comparing user values with kTolerance would be a different rule: two ends that differ in user units can be the same stored value. So I compare ranges in F2Dot14 units, and I let MatchesT use the same conversion through UnitRangeOf. Its result is unchanged, because it still checks the same two inclusive bounds on the same rounded numbers.

For one axis, the values a variation accepts are the intersection of all its conditions on that axis. RangeOnAxis starts with the whole normalized axis, from -16384 to 16384, and narrows it with each condition on that axis. An axis without a condition keeps the whole range. This gives one representation for both questions: an empty range means that the variation can never hold, and containment means that an earlier variation covers it on that axis.

To decide coverage, only the axes that the earlier variation restricts matter. Each of its conditions must contain the later variation's range on the same axis. Extra conditions on the later variation only make it narrower, so they can be ignored. An earlier variation without conditions passes this test at once, which is right because it fits every location. The containment check presumes a range that is not empty, so contradictory variations are sorted out before it is asked.

Here is an example with an axis whose default is 400 and whose maximum is 900, assuming a linear mapping between them. The first variation covers 600 to 900 and the second covers 700 to 800, both with GSUB lookups. In units the ranges are 6554 to 16384 and 9830 to 13107. Today PrepareForFontSave keeps both, although any location in the second range also fits the first. With the new loop the second range lies inside the first, so the second variation is deleted. If the second one stands first instead, both stay, because 6554 to 16384 is not inside 9830 to 13107.

The contradictory case works on the same axis. One variation has a condition from 400 to 500 and another condition from 600 to 700, which are 0 to 3277 and 6554 to 9830 in units. Their intersection has the minimum 6554 and the maximum 3277, so it is empty and the variation goes. Today it stays in the list. Ranges that merely touch, such as 400 to 600 and 600 to 700, still share the value 6554. That variation can be chosen at exactly this point, so it has to stay.

Conditions alone do not settle the matter. Matches ends with ContainsLookupType, so a variation without a lookup of the wanted kind is passed over and the search goes on. Suppose the earlier variation has only GPOS lookups and the later one has GSUB lookups, with the same conditions. A GSUB search then skips the first and returns the second, and dropping the second would change shaping. So the earlier variation must also contain each lookup kind that the later one contains. TLookupType has just the two values ltGSUB and ltGPOS, so a short loop over both is enough.

The loop goes forward and deletes in place, comparing each variation with the ones still standing before it. This loses nothing. If a variation was dropped because an earlier one takes precedence over it, that earlier one also takes precedence over everything the dropped one would have covered, because containment of ranges and of lookup kinds are both transitive. A contradictory variation cannot cover one that can hold, so removing it first is harmless too. The number of comparisons grows with the square of the list length, which I accept because variation lists are probably short.

I compare against one earlier variation at a time. Several earlier variations might cover a later one only together, but deciding that means subtracting regions over several axes, which is far more machinery than this step deserves. The simple rule is safe in the other direction: whatever it removes could not have been returned. The substitutions are sorted and deduplicated first, so ContainsLookupType sees the content that is really saved.

Callers will notice two things. The variation count can be smaller after PrepareForFontSave, and a pointer to a dropped variation held across the call becomes invalid. Ids are list positions, so I rebuild them when something was deleted and leave them alone otherwise. The features that a dropped variation named are not touched, since the substitutions only point to them. It still has to be checked whether a live, edited set ever passes through this step, because its covered variations would then disappear from the editor as well.

The table writer writes each condition from NormalizedMinValue and NormalizedMaxValue, the same two values from which UnitRangeOf starts. Given F2Dot14 rounding on both sides, coverage decided here should hold for the stored table too. No project or undo record changes, because only the membership of the list is affected and only in this one method.

Tests should pin down the wide-before-narrow pair, which leaves one variation, and the reversed order, which leaves both. Two partly overlapping ranges must both stay. Identical conditions with GPOS lookups first and GSUB lookups second must both stay as well, while two GSUB variations with identical conditions leave only the first. The contradictory pair on one axis must disappear and the touching pair must stay. For a list with drops, I would also compare what FindReplacement selects before and after at several locations and for both lookup kinds, and check that the ids run from 0 without a gap.

@@ -2,9 +2,10 @@
  * Keeps rules of the form: while the axis values lie in these ranges, use that feature in place of
  * this one. A variation joins conditions, held in user units, with substitutions, held as pointers
  * to features. FindReplacement returns the first variation in the list that fits a location, and
- * ApplyVariation puts its targets into the per-run list, so list order is priority. Project
- * streams store axes and features as list positions, so both must be in place, in the saved order,
- * before variations are loaded.
+ * ApplyVariation puts its targets into the per-run list, so list order is priority. Variations that
+ * this order never lets through are dropped when a font save is prepared. Project streams store
+ * axes and features as list positions, so both must be in place, in the saved order, before
+ * variations are loaded.
  */
 #include "layout/featureset/FeatureVariations.h"
 
@@ -32,6 +33,29 @@
     return int64_t(std::nearbyint(aValue * 16384.0));
 }
 
+// A range of normalized values in F2Dot14 units, both ends inclusive. A new range spans -1 to 1,
+// the whole axis.
+struct TUnitRange {
+    int64_t Min = -16384;
+    int64_t Max = 16384;
+
+    bool IsEmpty() const { return Min > Max; }
+    bool Contains(int64_t aValue) const { return Min <= aValue && aValue <= Max; }
+    // aRange must not be empty.
+    bool Covers(const TUnitRange& aRange) const { return Min <= aRange.Min && aRange.Max <= Max; }
+    void Intersect(const TUnitRange& aRange) {
+        Min = std::max(Min, aRange.Min);
+        Max = std::min(Max, aRange.Max);
+    }
+};
+
+// The values one condition accepts. MatchesT and the search for variations that cannot be chosen
+// both use it, so that they agree to the unit.
+TUnitRange UnitRangeOf(const TVarCondition& aCondition) {
+    return {F2Dot14Units(aCondition.NormalizedMinValue()),
+            F2Dot14Units(aCondition.NormalizedMaxValue())};
+}
+
 TVariationAxes& AxesOf(const TOpenTypeFeatureSet* aFeatureSet) {
     return aFeatureSet->FontContainer()->VariationAxes();
 }
@@ -57,9 +81,7 @@
 }
 
 bool TVarCondition::MatchesT(double aValue) const {
-    const int64_t value = F2Dot14Units(aValue);
-    return F2Dot14Units(NormalizedMinValue()) <= value &&
-           value <= F2Dot14Units(NormalizedMaxValue());
+    return UnitRangeOf(*this).Contains(F2Dot14Units(aValue));
 }
 
 // Axes are compared by pointer, so conditions of two fonts differ even if their axes share a tag.
@@ -142,6 +164,36 @@
     }
     return true;
 }
+
+namespace {
+
+// The values aAxis can take while aConditions hold. Several conditions on one axis must all hold,
+// so their ranges are intersected: 400 to 700 and 600 to 900 leave 600 to 700. Without a condition
+// on aAxis the result is the whole axis.
+TUnitRange RangeOnAxis(const TVarConditions& aConditions, const TVariationAxis* aAxis) {
+    TUnitRange range;
+    for (const TVarCondition* condition : aConditions)
+        if (condition->Axis() == aAxis) range.Intersect(UnitRangeOf(*condition));
+    return range;
+}
+
+// False when the conditions on some axis exclude each other, so that no location fits. Ranges that
+// touch still share one value, and that is enough.
+bool CanHold(const TVarConditions& aConditions) {
+    for (const TVarCondition* condition : aConditions)
+        if (RangeOnAxis(aConditions, condition->Axis()).IsEmpty()) return false;
+    return true;
+}
+
+// Whether aOuter holds at every location where aInner holds; aInner must be able to hold. Only the
+// axes that aOuter limits count: further conditions of aInner just make it narrower.
+bool CoversConditions(const TVarConditions& aOuter, const TVarConditions& aInner) {
+    for (const TVarCondition* condition : aOuter)
+        if (!UnitRangeOf(*condition).Covers(RangeOnAxis(aInner, condition->Axis()))) return false;
+    return true;
+}
+
+}  // namespace
 
 void TVarConditions::SaveToProjectStream(TStream& aStream) const {
     WriteListCount(aStream, Count());
@@ -231,6 +283,18 @@
     return false;
 }
 
+namespace {
+
+// Whether aOuter involves every kind of lookup that aInner involves.
+bool CoversLookupTypes(const TVarFeatureSubstitutions& aOuter,
+                       const TVarFeatureSubstitutions& aInner) {
+    for (const TLookupType type : {TLookupType::ltGSUB, TLookupType::ltGPOS})
+        if (aInner.ContainsLookupType(type) && !aOuter.ContainsLookupType(type)) return false;
+    return true;
+}
+
+}  // namespace
+
 bool TVarFeatureSubstitutions::Matches(const TVarFeatureSubstitutions& aOther) const {
     if (Count() != aOther.Count()) return false;
     for (qsizetype i = 0; i < Count(); ++i)
@@ -343,6 +407,19 @@
     // lists.
     return fSubstitutions.ContainsLookupType(aLookupType);
 }
+
+namespace {
+
+// Whether aEarlier matches whenever aLater does. It has to follow both tests of Matches: with equal
+// conditions, an earlier variation that has only GPOS lookups does not hide a later one with GSUB
+// lookups, since a GSUB search passes the earlier one over.
+bool HidesVariation(const TOpenTypeFeatureVariation& aEarlier,
+                    const TOpenTypeFeatureVariation& aLater) {
+    return CoversConditions(aEarlier.Conditions(), aLater.Conditions()) &&
+           CoversLookupTypes(aEarlier.Substitutions(), aLater.Substitutions());
+}
+
+}  // namespace
 
 void TOpenTypeFeatureVariation::ReferenceFeatures() {
     for (TVarFeatureSubstitution* substitution : fSubstitutions)
@@ -478,8 +555,9 @@
     return nullptr;
 }
 
-// The first match wins, so a narrow variation must stand before a wider one that covers it. Null
-// means that the features' own lookups apply.
+// The first match wins, so a narrow variation must stand before a wider one that covers it. Behind
+// the wider one it is never returned, and PrepareForFontSave drops it. Null means that the
+// features' own lookups apply.
 TOpenTypeFeatureVariation* TOpenTypeFeatureVariationList::FindReplacement(
     const TBaseLayer* aLayer, TLookupType aLookupType) const {
     for (TOpenTypeFeatureVariation* variation : *this)
@@ -487,9 +565,38 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether FindReplacement can return the variation at aIndex for some location. Each earlier
+// variation is looked at by itself, so one that is hidden only by several together counts as
+// reachable.
+bool CanBeChosen(const TOpenTypeFeatureVariationList& aVariations, qsizetype aIndex) {
+    const TOpenTypeFeatureVariation& variation = *aVariations.Items(aIndex);
+    if (!CanHold(variation.Conditions())) return false;
+    for (qsizetype i = 0; i < aIndex; ++i)
+        if (HidesVariation(*aVariations.Items(i), variation)) return false;
+    return true;
+}
+
+}  // namespace
+
+// Deletes the variations that can never be chosen, so pointers to them do not outlive this call.
+// The features they name stay in the feature list.
 void TOpenTypeFeatureVariationList::PrepareForFontSave() {
     for (TOpenTypeFeatureVariation* variation : *this)
         variation->Substitutions().SortAndRemoveDupes();
+    // Comparing with the variations still in the list is enough: whatever hides a dropped one also
+    // hides everything that the dropped one would have hidden.
+    bool dropped = false;
+    for (qsizetype i = 0; i < Count();) {
+        if (CanBeChosen(*this, i)) {
+            ++i;
+            continue;
+        }
+        Delete(i);
+        dropped = true;
+    }
+    if (dropped) RebuildIds();
 }
 
 void TOpenTypeFeatureVariationList::SubSet(const TVarCoordinates& aCoordinatesMin,
